The checksum tests compute a valid result only for lists that name a single table, yet `CrcTablas` promises to go through every table of the list in order. Please cover lists of several existing tables: two tables, the same two in reverse, and a table without rows between them. Otherwise a mistake in how the checksum continues from one table to the next would go unnoticed.

`CrcTablas` takes a list of table names, and its contract is to read every table of that list in order, each with its rows in primary-key order, or in rowid order when there is no primary key. The checks beside this point don't exercise that with a valid result. The comparison at the end of `ordenPorClave` passes `{"S"}`, a single name, on both sides, and `faltaTabla_data` is about names that are missing. If the register restarted at each table, or the tables were read in some other order, a comparison of one-table lists could not reveal it.

I could hard-code a hexadecimal value for a two-table list, but that value would have to be copied from the program's own output and would explain nothing when it failed. Comparing two results is more useful. The private `CrcTabla` receives the register and a byte by reference, so the state probably carries over from one table to the next. The checksum is also defined over fields, not over table names. So reading two tables in sequence should give the same result as reading one table that holds the same rows in the same sequence. I will call that table `Junta` and use its checksum as the expected value.

The reversed list decides how the tables are declared. With `clave` as primary key, `Junta` would always be read as 1, 2, 3 and could not represent `B` followed by `A`. I therefore declare `clave` as a plain INTEGER, so that the rows come back by rowid, which here is the order of insertion. `A` holds rows 1 and 2, and `B` holds row 3. For `{"A", "B"}`, `Junta` receives 1, 2, 3; for `{"B", "A"}` it receives 3, 1, 2. Today the nearby comparison only establishes that one table `S` gives equal results in two databases. The new cases establish that a sequence of tables equals the joined sequence of rows.

A table without rows has no fields to add, so `{"A", "Vacia", "B"}` must match the same `Junta` as `{"A", "B"}`. There is one trap in comparing two results: `CrcTablas` reports a problem as text, so two failures reading "Falta tabla 0" would compare equal. I check first that the expected value does not start with "Falta tabla", so that the comparison is between real checksums.

I do not assert that the two orders give different checksums. The register is not shifted between characters, and the contract does not promise that reordering changes the result, so that claim would need checking separately. Each data row needs its own database, because `Junta` differs between cases, and the existing `bases_` counter already provides a distinct number for the file name. Nothing outside the test class has to change.

@@ -21,6 +21,8 @@
     void campos_data();
     void campos();
     void ordenPorClave();
+    void variasTablas_data();
+    void variasTablas();
     void faltaTabla_data();
     void faltaTabla();
     void tablaVinculada();
@@ -222,6 +224,35 @@
     QCOMPARE(Crc().CrcTablas(*c, {"S"}), Crc().CrcTablas(*d, {"S"}));
 }
 
+void tst_Crc::variasTablas_data() {
+    QTest::addColumn<QStringList>("tablas");
+    // The rows of the listed tables, in the order in which the list reaches them.
+    QTest::addColumn<QString>("filas");
+    QTest::newRow("dos tablas") << QStringList{"A", "B"}
+                                << "(1, 'Diario 1'), (2, 'Mayor 2'), (3, 'Caja 3')";
+    QTest::newRow("en orden inverso") << QStringList{"B", "A"}
+                                      << "(3, 'Caja 3'), (1, 'Diario 1'), (2, 'Mayor 2')";
+    // A table without rows adds nothing.
+    QTest::newRow("una sin filas en medio") << QStringList{"A", "Vacia", "B"}
+                                            << "(1, 'Diario 1'), (2, 'Mayor 2'), (3, 'Caja 3')";
+}
+
+void tst_Crc::variasTablas() {
+    QFETCH(QStringList, tablas);
+    QFETCH(QString, filas);
+    auto c = Conexion::Crear(dir_.filePath(QString("varias%1.mdb").arg(++bases_)));
+    // Without a primary key the rows are read by rowid, here the order of insertion.
+    for (const QString& t : QStringList{"A", "B", "Vacia", "Junta"})
+        c->Ejecutar("CREATE TABLE " + t + " (clave INTEGER, d TEXT(20))");
+    c->Ejecutar("INSERT INTO A VALUES (1, 'Diario 1'), (2, 'Mayor 2')");
+    c->Ejecutar("INSERT INTO B VALUES (3, 'Caja 3')");
+    c->Ejecutar("INSERT INTO Junta VALUES " + filas);
+    // Several tables give the same checksum as one table with all their rows.
+    const QString esperado = Crc().CrcTablas(*c, {"Junta"});
+    QVERIFY(!esperado.startsWith("Falta tabla"));
+    QCOMPARE(Crc().CrcTablas(*c, tablas), esperado);
+}
+
 void tst_Crc::faltaTabla_data() {
     QTest::addColumn<QStringList>("tablas");
     QTest::addColumn<QString>("esperado");
